`astar_path` accepts a heuristic only as something it can call. Estimates are often worked out beforehand and kept in a dict by node id, but if that dict is passed as the heuristic, every estimate silently becomes 0.0 and the search runs unguided, with no hint that the dict was ignored.

Let the heuristic also be a dict or other mapping from node id to estimate. A node with no entry, or with one that is not a number, should count as 0.0. Callables, including mappings that are callable, should work as they do now, and lists and other unsuitable objects should still count as 0.0.

`astar_path_body` takes its third argument with `call.optional_object(2)`, which gives a borrowed object, or null when the argument is absent or None. No check on the type happens there. For every node whose estimate the search needs, the lambda hands that object to `call_heuristic`, and the only thing `call_heuristic` knows how to do with it is `PyObject_CallOneArg`.

When the object is a dict, that call raises TypeError, because a dict is not callable. TypeError is a subclass of Exception, so it falls under the rule in the comment above `call_heuristic`: an ordinary exception is dropped and the estimate counts as 0.0. The rule makes sense for a function that fails on a few nodes. For a dict it means that every lookup the caller hoped for turns into a failed call, and nothing tells them so.

Precomputed estimates are a natural thing to have in this library. `bellman_ford_distances` already returns a dict from node id to float, and coordinates are usually turned into such a table once. Today the caller has to wrap the table in a lambda, and forgetting to do so costs them the guidance without any error.

One way out would be to reject a non-callable heuristic with a TypeError. That would at least be loud, but it would break callers who pass an unsuitable object today and get an answer, and it still would not accept the table. Looking the node id up in the mapping does what the caller evidently means, and it fits the existing rule that a bad answer is worth 0.0.

Another possibility is to copy the whole mapping into a vector of doubles by index before the search starts. That reads and converts an entry for every node, although A* asks only for the source and for the entries it puts on the queue. It would also need its own handling of interrupts raised during the copy. A lookup at the moment the search asks keeps the timing of the callable form, so I stay with that.

What the object is need be settled only once per search. I want an enum `HeuristicKind` with `None`, `Call`, `Dict` and `Mapping`, and a function `heuristic_kind` that decides it before `astar_path` starts. Callability is tested first, so an object that is both callable and a mapping is still called, exactly as now.

Recognising a mapping needs care, because `PyMapping_Check` is also true for lists and strings. Taken alone it would start indexing a list by node id, which nobody asked for. Python's own `dict.update` treats an object as a mapping when it has a `keys` attribute, so I combine the two checks. A list has no `keys`, so it stays `Call`, its call raises TypeError, and it keeps counting as 0.0. A read-only dict proxy or a user-defined mapping class passes both checks.

An exact dict gets its own kind because `PyDict_GetItemWithError` reports a missing key by returning null with no exception set, which spares building and clearing a KeyError for every absent node. It returns a borrowed reference, so the answer has to go through `PyRef::borrow` at once. Dict subclasses take the general route through `PyObject_GetItem`, so that a `__missing__` method is honoured. With a `defaultdict` this also means that a lookup may store the default in the caller's object, as any subscript does in Python.

That quiet miss creates a new case in the error path. At present `call_heuristic` reaches `PyErr_ExceptionMatches(PyExc_Exception)` only with an exception set. With no exception set it would not match, the function would return false, and `astar_path_body` would return null without an exception, which the interpreter reports as a SystemError. So a check with `PyErr_Occurred` has to come first and return true, with the estimate left at the 0.0 assigned at the top.

The remaining failures need no new handling. A KeyError from a general mapping is an ordinary exception and is dropped, and so is the TypeError from an entry such as None or a string that is not a number. A KeyboardInterrupt raised inside a mapping's `__getitem__` stays set and ends the search, just as it does for a callable. Since the function no longer always calls something, I rename it to `heuristic_estimate`. It also takes over the case of no heuristic at all, which leaves the lambda a single line.

Take ids 0 to 3 with edges 0 to 1 and 1 to 3 of weight 1.0 each, 0 to 2 of weight 1.0 and 2 to 3 of weight 2.0. With the heuristic `{1: 10.0}` from 0 to 3, the present code gets 0.0 for node 1, since the failed call is dropped, and the answer is `(2.0, [0, 1, 3])`. With the lookup, node 1 is estimated at 10.0 and nodes 0, 2 and 3 at 0.0. Node 1 then waits at 11.0 while node 3 is queued through node 2 at 3.0, so the answer should be `(3.0, [0, 2, 3])`. This is also what `lambda n: {1: 10.0}.get(n, 0.0)` should give now. The estimate is deliberately too high, because a sound one would give the same path either way and prove nothing.

The example also shows a limit worth a comment. A* here expands a node at most once, so a table with gaps can be uneven: 0.0 beside large neighbouring estimates may cost the shortest path even when no single estimate is too high. A callable that fails on some nodes has the same effect already, so I keep the 0.0 rule and state next to `astar_path_body` what a missing entry means.

A test should compare the dict with the equivalent lambda on that graph, and do the same for a read-only proxy and a `defaultdict`. It should check that an empty dict, a list and a dict holding None all give the unguided answer, that a callable dict subclass is called instead of being looked up, and that a KeyboardInterrupt from `__getitem__` reaches the caller. The method's documentation text and type stub are kept elsewhere and probably describe only a callable, so they still have to be checked.

@@ -25,14 +25,52 @@
   return true;
 }
 
-// The caller's heuristic for a node id. An ordinary exception (an Exception
-// subclass) raised by the call or by reading its answer as a float is dropped
-// and counts as 0.0; any other (KeyboardInterrupt, SystemExit, ...) stays set
-// and ends the search: false.
-bool call_heuristic(PyObject* heuristic, uint64_t id, double& estimate) {
+// How the caller's heuristic gives its estimates.
+enum class HeuristicKind {
+  None,     // no heuristic: every estimate is 0.0
+  Call,     // called with the node id
+  Dict,     // an exact dict: the entry of the node id
+  Mapping,  // any other mapping: its item for the node id
+};
+
+// The kind of a heuristic (null for none). A callable is called even when it is
+// a mapping too. A mapping is told as dict.update tells one, by its `keys`
+// attribute: a list or a string has items but is none. Whatever is neither
+// counts as Call; its calls fail, and so each of its estimates is 0.0.
+HeuristicKind heuristic_kind(PyObject* heuristic) {
+  if (!heuristic) return HeuristicKind::None;
+  if (PyCallable_Check(heuristic)) return HeuristicKind::Call;
+  if (PyDict_CheckExact(heuristic)) return HeuristicKind::Dict;
+  if (PyMapping_Check(heuristic) && PyObject_HasAttrString(heuristic, "keys")) return HeuristicKind::Mapping;
+  return HeuristicKind::Call;
+}
+
+// What the heuristic answers for a node id. Null with an exception set when
+// asking failed; null without one when a dict has no entry for the id.
+// REQUIRES: kind is heuristic_kind(heuristic) and not None.
+PyRef ask_heuristic(PyObject* heuristic, HeuristicKind kind, uint64_t id) {
+  PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(id));
+  if (!key) return PyRef();
+  switch (kind) {
+    case HeuristicKind::Dict:
+      // A borrowed reference, and no KeyError to make and drop for a missing id.
+      return PyRef::borrow(PyDict_GetItemWithError(heuristic, key.get()));
+    case HeuristicKind::Mapping:
+      return PyRef::steal(PyObject_GetItem(heuristic, key.get()));
+    default:
+      return PyRef::steal(PyObject_CallOneArg(heuristic, key.get()));
+  }
+}
+
+// The caller's estimate for a node id; 0.0 without a heuristic and for an id
+// that a mapping lacks. An ordinary exception (an Exception subclass) raised by
+// the call or lookup or by reading its answer as a float is dropped and counts
+// as 0.0; any other (KeyboardInterrupt, SystemExit, ...) stays set and ends the
+// search: false.
+bool heuristic_estimate(PyObject* heuristic, HeuristicKind kind, uint64_t id, double& estimate) {
   estimate = 0.0;
-  PyRef arg = PyRef::steal(PyLong_FromUnsignedLongLong(id));
-  PyRef answer = arg ? PyRef::steal(PyObject_CallOneArg(heuristic, arg.get())) : PyRef();
+  if (kind == HeuristicKind::None) return true;
+  PyRef answer = ask_heuristic(heuristic, kind, id);
   if (answer) {
     if (PyFloat_CheckExact(answer.get())) {
       estimate = PyFloat_AS_DOUBLE(answer.get());
@@ -44,6 +82,7 @@
       return true;
     }
   }
+  if (!PyErr_Occurred()) return true;  // a dict without an entry for the id
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   PyErr_Clear();
   estimate = 0.0;
@@ -76,6 +115,9 @@
   return cost_and_path(*found->distances[t], map_index_path(*g, std::span<const uint64_t>(*path)));
 }
 
+// The heuristic is a callable (node id -> estimate) or a mapping of node ids to
+// estimates. A node missing from the mapping is estimated at 0.0, so a mapping
+// with gaps can be uneven enough to miss the shortest path.
 PyObject* astar_path_body(AlgorithmCall& call) {
   const AlgorithmGraph* g = nullptr;
   uint32_t s = 0, t = 0;
@@ -84,12 +126,9 @@
   PyObject* heuristic = call.optional_object(2);
   if (!known) Py_RETURN_NONE;
   PyRef held = PyRef::borrow(heuristic);  // kept alive for the whole search
+  const HeuristicKind kind = heuristic_kind(heuristic);
   AStarResult result = astar_path(g->graph(), s, t, [&](uint32_t index, double& estimate) {
-    if (!heuristic) {
-      estimate = 0.0;
-      return true;
-    }
-    return call_heuristic(heuristic, g->id_of(index), estimate);
+    return heuristic_estimate(heuristic, kind, g->id_of(index), estimate);
   });
   if (result.stopped) return nullptr;
   if (!result.found) Py_RETURN_NONE;
